Everything particular to one control of the scale panel is scattered: its caption in one table, its bounds, items and first selection in the constructor, and its stored byte in the binding list and again at refresh. The octave at which the keyboard changes range is a bare number that must match the position of "C6" in a separate list. Moving, renaming or extending a control means several matching changes, and nothing notices a missed one. Describe each control in one place, and each octave together with its keyboard range. What the panel shows, stores and enables must stay exactly as it is.

The panel has five bound controls, a glide slider and four combo boxes, and the knowledge about each one is spread over the source. The caption text, x and width sit in the `captions` array. The bounds, the items and the first selected id sit in the `setUpBox` calls. The entry offset sits in the `bindings.bind` calls, and for three of the boxes it appears again in `updateFromDevice`. These places are connected only by the reader's memory.

The cost shows as soon as something moves. The octave box stands at x 532 with its caption at x 535, and the scale box at x 625 with its caption at x 647. Shifting one of these boxes means finding the caption in a different table, and a miss compiles without complaint. The same holds for the byte: pointing a box at another offset in the constructor would leave `updateFromDevice` deriving the enabled state from the old one.

The octave is the weakest spot. `firstHighOctave` is 7 and its comment says "C6", which is true only because "C6" is the eighth string in a list written inline in the constructor. An octave inserted before it would shift every later byte, while the threshold would keep pointing at 7. The keyboard would then show the wrong range for one choice, and the only hint is a comment.

The conversion from item id to stored byte is also written out more than once. The bindings carry a bias of -1, while `comboBoxChanged` subtracts 1 by hand to recompute the byte that the binding has just stored. The two agree today. They are still two statements of one rule, and the binding is where the rule belongs.

So I want one description per control. A `ControlSpec` holds the offset, the caption, the place, the item list and the byte shown before the first refresh. The glide leaves out the last two, because a slider has no items. Reading one initializer then tells me everything about the MONO-POLY box that is specific to it, and the constructor only has to apply it.

I keep named specs, such as `octaveControl`, instead of one array that the constructor loops over. An array would have to be paired with the member boxes by position, which brings back the kind of silent correspondence I am removing. A call like `addBox (octaveBox, octaveControl)` puts the member and its description side by side. The header stays untouched, since the specs are file-local and the boxes remain ordinary members with their existing accessors.

The geometry is stored as plain integers, and `bounds()` builds the `juce::Rectangle<int>` on demand. That lets the specs be `constexpr` without relying on the rectangle's constructor being usable in a constant expression. The items come from functions for a similar reason: a `juce::StringArray` allocates, so the spec holds a pointer to a function that makes the list. The scale list still comes from `scaleNames()`, which is public and has to remain the one source of those names.

For the octaves I pair each name with its range in `octaveChoices`, in stored-byte order. The box's items are made from that table, and `applyOctave` looks the range up in it. A name and its keys can no longer drift apart, and the threshold constant disappears. I considered searching the item list for "C6" to compute the threshold, but that keeps the range as a side rule about one string, whereas a row per octave states it directly.

The lookup needs care with bytes that match no item. Today every byte from 7 up gets the high range, including 9 to 255, because the test is only `octave < firstHighOctave`. The stored byte comes from the device's record, so such a value can probably occur. An unguarded index into nine rows would read past the end, so `applyOctave` compares with `std::size (octaveChoices)` and falls back to `highRange`. That keeps the present result, and it is why `<iterator>` comes in.

Take the user choosing "C6". The item has id 8, so the present `comboBoxChanged` computes 8 - 1 = 7, finds 7 not below 7 and shows keys 14 to 108. With the new code the binding's `toStored (8)` applies the bias of -1 and the scale of 1 and also gives 7. Row 7 of `octaveChoices` is "C6" with `highRange`, which is again 14 to 108. For "C5", id 7 gives byte 6 and keys 0 to 95 both ways. A stored byte of 200 gives 14 to 108 before and after.

In `comboBoxChanged` I take the number from the bound `ZarvoBinding` and do not reread the record. `toStored` depends only on the box's id, so it keeps the current meaning, which is the value the user just chose. A reread would take the store lock again and could in principle see a record that another thread has replaced in between. Dereferencing `bindingOf (box)` is safe there, because the function has already returned unless the edit was written, and a written edit means the box is bound.

`updateFromDevice` does need the record, since a byte that no item matches leaves the box without a selection and must still drive the enabled states. It now reads through each box's own binding. That binding carries the bias of -1, whereas the present lambda builds an unbiased one, but `read` returns the stored number and the bias only concerns control values. The result is the same byte, a failed read still counts as 0, and the offset is no longer repeated.

In the constructor, the keyboard's initial range now comes from `applyOctave (octaveControl.firstByte)`. The first byte is 1, "C0", so the range is still 0 to 95. The highlight still runs from 0 to 108, now written as the start of the low range and the end of the high one. The glide is still added before the boxes, so the child order holds, and only its binding moves ahead of the others, which should not matter as each control is refreshed from its own field. I do not apply the mono and scale rules there as well, because that would change the enabled state of a freshly built panel.

Tests should pin down that nothing has moved. The bounds of the five controls, the first selected ids 1, 2, 1 and 1, and the item texts are easy to check through the accessors. For the octave, I would check bytes 6, 7, 8 and one beyond the list, both through a refresh and, where an item exists, through a box change. A refresh with a nonzero mono-poly byte and a zero scale byte should disable the glide and the key box, which shows that each binding still reads its own offset.

@@ -4,23 +4,42 @@
  * through its binding in comboBoxChanged, and only a written change updates the dependent state.
  * updateFromDevice refreshes every binding and then re-derives that state from the stored bytes.
  * The three apply methods hold the rules: glide only in mono, key only for a non-chromatic scale,
- * keyboard range by octave.
+ * keyboard range by octave. A ControlSpec holds what is particular to one control: its byte, its
+ * caption, its place and, for a box, its items.
  */
 #include "ZarvoScaleModuleComponent.h"
 #include "ZarvoColourIds.h"
 #include "ZarvoSliderStyle.h"
 #include "ZarvoTypeface.h"
 
+#include <iterator>
+
 namespace Offset = InstrumentEntryOffset;
 
 namespace
 {
 constexpr juce::uint32 grey = 0xff66696d;
 
-// Both ranges fill the keyboard's 784 pixels at key width 14: the high octaves start at D1.
-constexpr int lowRangeStart = 0, lowRangeEnd = 95;
-constexpr int highRangeStart = 14, highRangeEnd = 108;
-constexpr uint8_t firstHighOctave = 7;   // "C6"
+// The first and last key shown. Both ranges fill the keyboard's 784 pixels at key width 14: the
+// high octaves start at D1.
+struct KeyboardRange
+{
+    int start, end;
+};
+constexpr KeyboardRange lowRange { 0, 95 };
+constexpr KeyboardRange highRange { 14, 108 };
+
+// By stored byte: an octave's name in its box and the keys shown for it.
+struct OctaveChoice
+{
+    const char* name;
+    KeyboardRange range;
+};
+constexpr OctaveChoice octaveChoices[] = {
+    { "C-1", lowRange }, { "C0", lowRange }, { "C1", lowRange },
+    { "C2", lowRange },  { "C3", lowRange }, { "C4", lowRange },
+    { "C5", lowRange },  { "C6", highRange }, { "C7", highRange },
+};
 
 struct KeyboardColour
 {
@@ -44,9 +63,42 @@
     const char* text;
     int x, width;
 };
+
+// The items of each box, by stored byte.
+juce::StringArray monoPolyItems() { return { "MONO", "POLY" }; }
+
+juce::StringArray octaveItems()
+{
+    juce::StringArray items;
+    for (const auto& choice : octaveChoices)
+        items.add (choice.name);
+    return items;
+}
+
+juce::StringArray scaleItems() { return ZarvoScaleModuleComponent::scaleNames(); }
+
+juce::StringArray keyItems() { return { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }; }
+
+struct ControlSpec
+{
+    size_t offset;   // of its byte in the instrument's entry
+    Caption caption;
+    int x, y, width, height;
+    // Boxes only: the items, and the byte whose item shows until updateFromDevice reads the entry.
+    juce::StringArray (*items)() = nullptr;
+    uint8_t firstByte = 0;
+
+    juce::Rectangle<int> bounds() const { return { x, y, width, height }; }
+};
+constexpr ControlSpec monoPolyControl { Offset::monoPoly, { "MONO-POLY", 347, 80 }, 347, 18, 60, 16, monoPolyItems, 0 };
+constexpr ControlSpec glideControl { Offset::glide, { "GLIDE", 463, 40 }, 453, 16, 50, 20 };
+constexpr ControlSpec octaveControl { Offset::octave, { "OCTAVE", 535, 60 }, 532, 18, 40, 16, octaveItems, 1 };
+constexpr ControlSpec scaleControl { Offset::scale, { "SCALE", 647, 40 }, 625, 18, 80, 16, scaleItems, 0 };
+constexpr ControlSpec keyControl { Offset::key, { "KEY", 749, 40 }, 738, 18, 40, 16, keyItems, 0 };
+
 constexpr Caption captions[] = {
-    { "SCALE LAYOUT", 8, 100 }, { "MONO-POLY", 347, 80 }, { "GLIDE", 463, 40 },
-    { "OCTAVE", 535, 60 },      { "SCALE", 647, 40 },     { "KEY", 749, 40 },
+    { "SCALE LAYOUT", 8, 100 }, monoPolyControl.caption, glideControl.caption,
+    octaveControl.caption,      scaleControl.caption,    keyControl.caption,
 };
 } // namespace
 
@@ -73,33 +125,31 @@
     keyboard.setBounds (16, 35, 784, 40);
     for (const auto& c : keyboardColours)
         keyboard.setColour (c.id, juce::Colour (c.argb));
-    // The low range matches the octave box's first selection, "C0" (id 2, byte 1).
-    keyboard.setAvailableRange (lowRangeStart, lowRangeEnd);
-    // Keys 0 to 108 span both ranges, so switching octaves never leaves a shown key unhighlighted.
-    keyboard.setHighlightedRange (0, 108);
+    // The range of the octave box's first selection.
+    applyOctave (octaveControl.firstByte);
+    // The highlight spans both ranges, so switching octaves never leaves a shown key unhighlighted.
+    keyboard.setHighlightedRange (lowRange.start, highRange.end);
     addAndMakeVisible (keyboard);
 
     styleSlider (glideSlider, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxRight, true, 30, 10,
                  { { ZarvoColourIds::rotarySliderFill, juce::Colour (grey) } });
-    glideSlider.setBounds (453, 16, 50, 20);
+    glideSlider.setBounds (glideControl.bounds());
     glideSlider.setRange (0.0, 100.0, 1.0);
     glideSlider.addListener (this);
     addAndMakeVisible (glideSlider);
 
-    // The ids first select "MONO", "C0", "CHROMATIC" and "C", until updateFromDevice reads the
-    // entry.
-    setUpBox (monoPolyBox, { 347, 18, 60, 16 }, { "MONO", "POLY" }, 1);
-    setUpBox (octaveBox, { 532, 18, 40, 16 }, { "C-1", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7" }, 2);
-    setUpBox (scaleBox, { 625, 18, 80, 16 }, scaleNames(), 1);
-    setUpBox (keyBox, { 738, 18, 40, 16 }, { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 1);
-
-    // Each a byte of the selected instrument's entry: a box stores its item id - 1, the glide its
-    // value truncated.
-    bindings.bind (monoPolyBox, ZarvoBinding::instrumentByte (Offset::monoPoly, -1));
-    bindings.bind (glideSlider, ZarvoBinding::instrumentByte (Offset::glide));
-    bindings.bind (octaveBox, ZarvoBinding::instrumentByte (Offset::octave, -1));
-    bindings.bind (scaleBox, ZarvoBinding::instrumentByte (Offset::scale, -1));
-    bindings.bind (keyBox, ZarvoBinding::instrumentByte (Offset::key, -1));
+    // Each control is bound to a byte of the selected instrument's entry: the glide stores its
+    // value truncated, a box its item id - 1.
+    bindings.bind (glideSlider, ZarvoBinding::instrumentByte (glideControl.offset));
+    const auto addBox = [this] (juce::ComboBox& box, const ControlSpec& spec)
+    {
+        setUpBox (box, spec.bounds(), spec.items(), spec.firstByte + 1);
+        bindings.bind (box, ZarvoBinding::instrumentByte (spec.offset, -1));
+    };
+    addBox (monoPolyBox, monoPolyControl);
+    addBox (octaveBox, octaveControl);
+    addBox (scaleBox, scaleControl);
+    addBox (keyBox, keyControl);
 }
 
 // Items take ids from 1 in list order, so id minus 1 is both the index and the stored byte;
@@ -124,24 +174,22 @@
 
 void ZarvoScaleModuleComponent::applyScale (uint8_t scale) { keyBox.setEnabled (scale != 0); }
 
-// Bytes 0 to 6 ("C-1" to "C5") keep the low range; 7 and 8 ("C6", "C7") give keys 14 to 108.
+// Shows the range of the octave's row; a byte past the last row gets the high range.
 void ZarvoScaleModuleComponent::applyOctave (uint8_t octave)
 {
+    const auto& range = octave < std::size (octaveChoices) ? octaveChoices[octave].range : highRange;
     // The keyboard does nothing when the range is already this one.
-    if (octave < firstHighOctave)
-        keyboard.setAvailableRange (lowRangeStart, lowRangeEnd);
-    else
-        keyboard.setAvailableRange (highRangeStart, highRangeEnd);
-}
-
-// A box change whose binding wrote nothing stops here. The byte is recomputed from the selected id
-// as the binding stores it, e.g. "C6" (id 8) gives 7 and the high range; the key box needs no
-// follow-up.
+    keyboard.setAvailableRange (range.start, range.end);
+}
+
+// A box change whose binding wrote nothing stops here. The binding itself turns the selected id into
+// the byte it stored, e.g. "C6" (id 8) gives 7 and the high range; the key box needs no follow-up.
 void ZarvoScaleModuleComponent::comboBoxChanged (juce::ComboBox* box)
 {
     if (! bindings.edit (box).written)
         return;
-    const auto value = (uint8_t) (box->getSelectedId() - 1);
+    // Written, so the box is bound.
+    const auto value = (uint8_t) bindings.bindingOf (box)->toStored (box->getSelectedId());
     if (box == &monoPolyBox)
         applyMonoPoly (value);
     else if (box == &octaveBox)
@@ -154,12 +202,12 @@
 {
     if (! bindings.refresh())
         return;
-    // Rereads each byte from the device instead of the boxes, so a byte no item matches still
-    // drives the state; a failed read counts as 0.
-    const auto byte = [this] (size_t offset) { return (uint8_t) ZarvoBinding::instrumentByte (offset).read (device).value_or (0); };
-    applyMonoPoly (byte (Offset::monoPoly));
-    applyScale (byte (Offset::scale));
-    applyOctave (byte (Offset::octave));
+    // Rereads each box's byte from the device through its binding instead of taking the selection,
+    // so a byte no item matches still drives the state; a failed read counts as 0.
+    const auto byte = [this] (const juce::ComboBox& box) { return (uint8_t) bindings.bindingOf (&box)->read (device).value_or (0); };
+    applyMonoPoly (byte (monoPolyBox));
+    applyScale (byte (scaleBox));
+    applyOctave (byte (octaveBox));
 }
 
 // Only the captions: each is drawn at its x in a row from y 1, 16 high.
